The end-to-end test shows that provisioning gives each domain its own site and database, but it barely checks that the run leaves the operator's template alone. For the template database it only counts the rows of wp_posts, and nothing at the end looks at the template site's files. A run that altered a template row, or wrote into the template directory, could pass. The test should fail when the template's files or table contents differ after the run. When a compared tree holds an additional entry, the failure should name that entry instead of giving two totals.

The end of the test claims that the template database is untouched, but the one assertion under that comment is a row count of wp_posts, which must be "2". A count notices an inserted or deleted row in that table. It does not notice a changed value, and it says nothing about wp_options or about a table that appears or disappears. The template directory is not checked at that point at all, although edit2 and edit11 in the settings both point the program at it.

This matters because the template is what an operator reuses for the next batch. The run replaces markers in configuration files and executes statements with a database selected, so writing to the template instead of the site is the mistake I most want this test to catch. A mistake made early would probably show up in a later domain's results as well. One made while handling the last domain, or in a file that the sites do not depend on, has no later domain to reveal it.

A concrete case is a run that changes the title 'About' to 'Welcome' in the template's wp_posts. Under the present assertion the count is still "2" and the test passes. With a full text of the database taken before and after, the row containing "About|about|" becomes one containing "Welcome|about|", the two strings differ, and EXPECT_EQ prints both.

So I take a record of the template just after it is complete and before the settings file is written, and compare it once the checks on the domains are done. For the database, a fixture helper called Dump lists the tables by name from information_schema and appends each table's rows, ordered by the first column. Nesting the row query inside the loop over table names is safe, because the cursors in this client wrapper work on a fully fetched result. The tables here are tiny, so holding them as text costs nothing.

CHECKSUM TABLE would be shorter, but a mismatch would give two numbers and no hint of which row changed. Adding individual Value queries for each option and post would work today, but it would miss whatever nobody thought to list, including an additional table. Comparing the whole content also keeps the expected values out of the final check, since the inserts that build the template already define them.

Dump must not hide its own failures. If a query failed in the same way before and after the run, two equal error texts would compare as equal and the check would mean nothing. A failed query therefore calls ADD_FAILURE with the server's message. I also assert that the first dump contains 'Hello', so an empty result cannot serve as the baseline. One limit remains: the cursor's Value returns an empty string for NULL as well as for empty text, so a change between those two would go unseen. The template's columns are probably all declared NOT NULL, so that does not matter here.

For the files I copy the template directory beside itself with the same recursive and copy_symlinks options that suit a tree containing links, then reuse TreeDifference. test::Tree could give an in-memory map instead, but it does not record modes, and a failed comparison of two maps holding the contents of a whole WordPress tree would flood the output. Passing an empty `except` makes TreeDifference compare every regular file, because a relative path inside the tree is never empty. The configuration file is the one most likely to be rewritten by mistake, so it has to be included. I also compare the copy with the template before the run, so that a later difference comes from the run and not from the copying.

TreeDifference needs one improvement to be useful here. Its second pass only counts the entries of `b`, so a file left behind is reported by totals. If `a` has three entries and `b` has those three plus wp-content/leftover, the function returns "entry count 4 instead of 3" today, and someone then has to search the tree. With each entry of `b` looked up in `a`, it returns "wp-content/leftover: extra".

That is just as strict as the count. The second pass is reached only when every entry of `a` was found in `b`, so the counts differ exactly when `b` holds something that `a` lacks. The lookup must use symlink_status, because plain fs::exists on a path follows links and would report a dangling link that is present in both trees as missing. The `entries` counter then has no use, and the comment on the two passes has to describe the new lookup.

I keep the existing count assertion, because it states an absolute value while the dump only states that nothing changed. I leave the settings file out of the comparison: the program may have reason to rewrite its own settings, and that would need checking first. What the finished test should pin down is that table names, row values, file contents, modes and link targets of the template are the same on both sides of the run.

@@ -38,15 +38,13 @@
 
 // Where the two trees differ ("" when they are the same): kinds, link
 // targets, file contents and modes, entry by entry. `except` is compared by
-// the caller.
+// the caller; when it is empty, no file is left out.
 std::string TreeDifference(const fs::path& a, const fs::path& b,
                            const std::string& except) {
-  // Two passes: the first looks up each entry of `a` in `b` and stops at the first difference, the
-  // second counts `b` to catch entries that `a` lacks.
-  size_t entries = 0;
+  // Two passes: the first looks up each entry of `a` in `b`, the second each entry of `b` in `a`,
+  // to catch those that `a` lacks. Either stops at the first difference.
   for (auto it = fs::recursive_directory_iterator(a);
        it != fs::recursive_directory_iterator(); ++it) {
-    ++entries;
     fs::path rel = it->path().lexically_relative(a);
     fs::path other = b / rel;
     // symlink_status describes a link itself instead of its target. A path absent from `b` yields
@@ -66,14 +64,14 @@
       return rel.string() + ": content";
     }
   }
-  // Every entry of `a` was found in `b` by now, so equal counts mean that `b` holds nothing extra.
-  size_t copied = 0;
+  // Every entry of `a` was found in `b` by now; what is left to find is an entry of `b` alone.
   for (auto it = fs::recursive_directory_iterator(b);
        it != fs::recursive_directory_iterator(); ++it) {
-    ++copied;
-  }
-  return copied == entries ? "" : "entry count " + std::to_string(copied) +
-                                      " instead of " + std::to_string(entries);
+    fs::path rel = it->path().lexically_relative(b);
+    // The link's own status again: a dangling link is there all the same.
+    if (!fs::exists(fs::symlink_status(a / rel))) return rel.string() + ": extra";
+  }
+  return "";
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -110,6 +108,35 @@
     std::shared_ptr<IMySQLQuery> q = admin_->Query(sql);
     if (!q || !q->Next(-1)) return "<none: " + admin_->Error() + ">";
     return q->Value(0);
+  }
+
+  // The content of the database `db` as text: each table's name, then its rows in the order of
+  // the first column, one to a line. A query that fails fails the test, so that two equal errors
+  // never pass for equal contents.
+  std::string Dump(const std::string& db) {
+    std::shared_ptr<IMySQLQuery> tables =
+        admin_->Query("SELECT TABLE_NAME FROM information_schema.TABLES"
+                      " WHERE TABLE_SCHEMA = '" + db + "' ORDER BY TABLE_NAME");
+    if (!tables) {
+      ADD_FAILURE() << db << ": " << admin_->Error();
+      return "";
+    }
+    std::string dump;
+    while (tables->Next(-1)) {
+      const std::string table = tables->Value(0);
+      dump += table + ":\n";
+      std::shared_ptr<IMySQLQuery> rows =
+          admin_->Query("SELECT * FROM " + db + "." + table + " ORDER BY 1");
+      if (!rows) {
+        ADD_FAILURE() << db << "." << table << ": " << admin_->Error();
+        continue;
+      }
+      while (rows->Next(-1)) {
+        for (int32_t i = 0; i < rows->FieldCount(); ++i) dump += rows->Value(i) + "|";
+        dump += "\n";
+      }
+    }
+    return dump;
   }
 
   // Must give the name dornis-batch gives a site's database: alpha4711.test becomes
@@ -169,6 +196,13 @@
         " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_520_ci");
   Admin("INSERT INTO " + template_db_ +
         ".wp_posts (post_title, post_name) VALUES ('Hello', 'hello'), ('About', 'about')");
+
+  // The template as the run finds it, site and database, for the comparison at the end.
+  const std::string tpl_before = dir_ / "wordpress-before";
+  fs::copy(tpl, tpl_before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ASSERT_EQ(TreeDifference(tpl, tpl_before, ""), "");
+  const std::string db_before = Dump(template_db_);
+  ASSERT_NE(db_before.find("Hello"), std::string::npos) << db_before;
 
   // edit7 and edit8 are the marker texts that the expected configuration replaces further down;
   // change them together.
@@ -260,6 +294,9 @@
   }
   // The template database is untouched.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM " + template_db_ + ".wp_posts"), "2");
+  EXPECT_EQ(Dump(template_db_), db_before);
+  // So is the template site, its configuration with the markers included.
+  EXPECT_EQ(TreeDifference(tpl_before, tpl, ""), "");
 }
 
 }  // namespace
